The forwarding test covers an input event that happens on the lower machine only. The same event on the higher machine is never tried, although both machines run the same forwarding settings. Two of the checks are also weaker than they read. A receiving machine that forwards the event back just as it comes in can pass its own check, and the machine of origin is judged without evidence that its broadcast copy ever returned. Cover both directions, and make both checks mean what their messages say, so that an echo between machines cannot slip through.

The forwarding test starts the whole program on two machines, lets one DMX event happen on the lower one, and expects each machine to apply it once and then go quiet. The roles are fixed: the script for the higher machine only receives, and the script for the lower machine only originates. Both get the same `netns_forwarding_config()`, so the opposite direction is just as valid a use of the program, and the test leaves it untried.

The direction matters because address order plays a part elsewhere in this program: the header of this file says that the lower address leads the clock. Forwarding input events should not depend on that order, and a test is the right place to say so. If some rule about the lower address ever leaks into forwarding, the present test stays green as long as the lower machine is the origin.

While reading the receiving side I find a second weakness. `netns_applied_once_then_silence` waits until the rotation has risen, and only then reads `OutDatagrams` as its baseline. The header of `qvl_iobase` says that `post_event` stores the event for the next frame step and offers it to the OSC manager for forwarding. A wrong forward would therefore probably leave the machine before the rotation moves, and so before the baseline is read.

Numbers make this concrete. Suppose the receiving machine has sent 3 datagrams when it says it is ready, and its rotation stands at 0. The event arrives, is wrongly forwarded, and `OutDatagrams` becomes 4; then the rotation reaches 0.1. Today the baseline is read as 4, and after 50 frames the counter is still 4, so "nothing is forwarded again" passes on that machine. The origin might notice the extra datagram through `InDatagrams`, but only if it comes in after the origin has read its own baseline.

With the new receiving script the baseline is 3, because it is read before the machine says it is ready. After the watch the script compares the counter with that value, finds 4 instead of 3, and fails. The correct case gives 3 and 3. The check inside `netns_applied_once_then_silence` stays as well, since it still covers a late echo on either machine.

The third weakness is on the machine of origin. Its last check says that the copy that came back is not run, yet nothing establishes that a copy came back. That script does not even wait for its OSC port to be bound, whereas the receiving script does. If the port were bound late, no copy would be received, `events.count` would be 1, and the check would pass without having tested anything.

There is a timing side to the same gap. If the copy is read by the receive thread just after `netns_applied_once_then_silence` has taken its `InDatagrams` baseline, the counter goes from, say, 0 to 1 during the watch, and "nothing comes back" fails although the program behaves correctly. Reading the counter before the event and waiting until it exceeds that value closes both holes: the copy has been read before the quiet period begins, and the count of dispatched events says something about it.

I wait for `InDatagrams` to be greater than the earlier value rather than equal to that value plus one. The test cares that the broadcast came back, and how many datagrams the program uses for one event is not something I want to pin here. That the event runs once is already pinned by the listener's count on each machine and by the rotation, which must end one step of 0.1 above its start.

Earlier baselines have a cost: whatever a program sends just after start-up would count against it. I do not know that it sends anything then, but a test should not depend on it. So both machines first wait for the port to be bound here and then run `netns_quiet_frames` frames before they read any counter. At 25 frames per second those 50 frames take about two seconds, which is small beside the `netns_wait_ms` limit of 90000 ms that each machine allows the other.

The handshake keeps its order. The receiving machine reads its rotation and its `OutDatagrams`, puts its listener on the DMX device and only then says it is ready; the origin lets the event happen only after it has heard that. The origin says it is done after its own watch, so the receiving program keeps running for as long as the origin might still hear from it. Each listener still goes out of scope before the program is shut down.

For the structure, I could copy the test and swap `lower` and `higher`, but two long copies of the same scripts would soon drift apart. A parameterised test is another option, but it would change the name of the existing test, and anything that selects the test by name would lose it. I therefore move the two scripts into functions named after their roles and let one function start them on whichever machines are asked for. The existing test keeps its name and passes the lower machine, and a second test passes the higher one.

The skip for systems where the pair cannot be made moves into that shared function. `GTEST_SKIP` returns from a void function just as it does from a test body, and each test does nothing after the call, so both tests are still reported as skipped with the reason. Each test also makes its own pair, so neither direction inherits counters or rotation from the other.

I considered sending one event in each direction within a single run, which would also save a start of both programs. That would say something about how an event is treated soon after a similar one came from the other side, and I would have to check the OSC manager before stating such an expectation. Two separate runs expect only what the present test already expects, with the machines exchanged.

Some comments need to keep pace. `netns_quiet_frames` is described as the watch on a following machine, but the forwarding test uses it on both of its machines. The comment on the messages explains `netns_done` only for the test process, whereas here the machine of origin says it. The comment at the head of the file does not mention forwarded input at all. What the tests should pin down in the end is short: from either machine, one event gives one dispatch and one step of rotation on each, the copy reaches its origin without being run, and the receiving machine sends nothing from before the event until the end of its watch.

@@ -1,6 +1,7 @@
 // Two machines on one network, each in a network namespace of its own with
 // the whole program running: the lower address leads the clock, and the
 // other machine opens files and simulates input only once it is allowed.
+// An input event forwarded from either machine is applied once on both.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvlGLCanvas.h"
@@ -47,7 +48,7 @@
 const std::string netns_osc_port = "7000";
 // How long a machine waits for the other one (it may start slowly).
 constexpr int netns_wait_ms = 90000;
-// Frames a following machine is watched for sending nothing.
+// Frames a machine is watched for sending nothing.
 constexpr int netns_quiet_frames = 50;
 // One frame period at the default 25 frames per second.
 constexpr int64_t netns_frame_period_ms = 40;
@@ -59,7 +60,8 @@
 const char* const netns_refusal = "OSC: files are opened only for this machine or allowed senders, not for 198.18.1.20:";
 // What the machines tell each other: the higher one has watched itself
 // follow quietly, broadcasts again; the test process tells the higher one
-// that the lower one is done.
+// that the lower one is done. When an input event is forwarded, the machine
+// it happened on tells the other one that it is done.
 const std::string netns_quiet = "quiet";
 const std::string netns_broadcasting = "broadcasting";
 const std::string netns_done = "done";
@@ -366,7 +368,26 @@
            "type=\"6\"/></config0></dmxmappings></Configuration0></QuorvelleConfiguration20>";
 }
 
+// The receiving machine tells the one the event happens on.
 const std::string netns_ready = "ready";
+
+// Runs the frames a machine is watched for; whether all of them ran.
+bool netns_watch_frames()
+{
+    for (int frame = 0; frame < netns_quiet_frames; ++frame) {
+        if (!qvl_run_frames(1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the program listens on its OSC port and ran on for a while since,
+// so that datagrams of its start are not counted as the event's.
+bool netns_listening()
+{
+    return qvl_run_events_until([] { return qvl_udp_port_bound_here(std::stoi(netns_osc_port)); }) &&
+           netns_watch_frames();
+}
 
 // Waits until the output's rotation rose by one step from where it stood,
 // then watches the machine for a while: the rotation stays and no datagram
@@ -378,8 +399,7 @@
         << "the event is applied";
     const long received = qvl_udp_statistic("InDatagrams");
     const long sent = qvl_udp_statistic("OutDatagrams");
-    for (int frame = 0; frame < netns_quiet_frames; ++frame)
-        ASSERT_TRUE(qvl_run_frames(1));
+    ASSERT_TRUE(netns_watch_frames());
     EXPECT_NEAR(rotation->get_value(), once, 1e-4f) << "applied once";
     EXPECT_EQ(qvl_udp_statistic("InDatagrams"), received) << "nothing comes back";
     EXPECT_EQ(qvl_udp_statistic("OutDatagrams"), sent) << "nothing is forwarded again";
@@ -406,6 +426,75 @@
 {
     qvl_use<qvl_addressresolver> resolver;
     return resolver->resolve("/qvl/render/rotation");
+}
+
+// The machine the input event happens on: it applies the event once, and
+// the copy that its own broadcast brings back is received but not run.
+void netns_origin_machine(netns_channel& channel, const netns_channel& to_receiver)
+{
+    const qvl_ptr<qvl_widget> rotation = netns_rotation();
+    ASSERT_TRUE(rotation);
+    ASSERT_TRUE(netns_listening());
+    ASSERT_TRUE(channel.heard_line(netns_ready));
+    ASSERT_NE(the_dmx_device, nullptr);
+    const float start = rotation->get_value();
+    const long received = qvl_udp_statistic("InDatagrams");
+    {
+        const netns_dmx_events events;
+        qvl_iobase::simulate_event_list("DMX 5 0.5");
+        // Dispatched at once, so that the copy the broadcast brings back to
+        // this machine would be an event of its own.
+        qvl_iobase::process_io_events();
+        ASSERT_TRUE(qvl_run_events_until([&] { return qvl_udp_statistic("InDatagrams") > received; }, netns_wait_ms))
+            << "the broadcast brings a copy back";
+        netns_applied_once_then_silence(rotation, start);
+        EXPECT_EQ(events.count, 1) << "the copy that came back is not run";
+    }
+    to_receiver.tell(netns_done);
+    netns_shut_down();
+}
+
+// The machine the event is forwarded to: it applies the event once and sends
+// nothing, neither as the event comes in nor afterwards.
+void netns_receiving_machine(netns_channel& channel, const netns_channel& to_origin)
+{
+    const qvl_ptr<qvl_widget> rotation = netns_rotation();
+    ASSERT_TRUE(rotation);
+    ASSERT_TRUE(netns_listening());
+    ASSERT_NE(the_dmx_device, nullptr);
+    const float start = rotation->get_value();
+    const long sent = qvl_udp_statistic("OutDatagrams");
+    {
+        const netns_dmx_events events;
+        to_origin.tell(netns_ready);
+        netns_applied_once_then_silence(rotation, start);
+        EXPECT_EQ(events.count, 1);
+        EXPECT_EQ(qvl_udp_statistic("OutDatagrams"), sent) << "not forwarded as it came in";
+    }
+    EXPECT_TRUE(channel.heard_line(netns_done));
+    netns_shut_down();
+}
+
+// One input event on the origin, forwarded to the other machine of a fresh
+// pair.
+void netns_forward_event_from(netns_machine origin)
+{
+    if (const std::string why = qvl_netns_pair::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const netns_machine receiver = origin == qvl_netns_pair::lower ? qvl_netns_pair::higher : qvl_netns_pair::lower;
+    qvl_netns_pair machines;
+    ASSERT_TRUE(machines.ready());
+    netns_channel to_origin;
+    netns_channel to_receiver;
+    ASSERT_TRUE(to_origin.ok() && to_receiver.ok());
+    const pid_t receiving = netns_start_machine(
+        machines, receiver, netns_forwarding_config(),
+        [&](const std::string&) { netns_receiving_machine(to_receiver, to_origin); });
+    const pid_t sending = netns_start_machine(
+        machines, origin, netns_forwarding_config(),
+        [&](const std::string&) { netns_origin_machine(to_origin, to_receiver); });
+    EXPECT_EQ(qvl_child_result(sending), 0) << "the machine the event happened on";
+    EXPECT_EQ(qvl_child_result(receiving), 0) << "the machine the event was forwarded to";
 }
 
 } // namespace
@@ -441,48 +530,12 @@
 // higher machine does not forward it back).
 TEST(osc_netns, a_forwarded_input_event_is_applied_once_on_each_machine_and_not_forwarded_again)
 {
-    if (const std::string why = qvl_netns_pair::unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    qvl_netns_pair machines;
-    ASSERT_TRUE(machines.ready());
-    netns_channel to_lower;
-    netns_channel to_higher;
-    ASSERT_TRUE(to_higher.ok() && to_lower.ok());
-    const pid_t higher =
-        netns_start_machine(machines, qvl_netns_pair::higher, netns_forwarding_config(), [&](const std::string&) {
-            const qvl_ptr<qvl_widget> rotation = netns_rotation();
-            ASSERT_TRUE(rotation);
-            const float start = rotation->get_value();
-            ASSERT_TRUE(qvl_run_events_until([] { return qvl_udp_port_bound_here(std::stoi(netns_osc_port)); }));
-            ASSERT_NE(the_dmx_device, nullptr);
-            {
-                const netns_dmx_events events;
-                to_lower.tell(netns_ready);
-                netns_applied_once_then_silence(rotation, start);
-                EXPECT_EQ(events.count, 1);
-            }
-            EXPECT_TRUE(to_higher.heard_line(netns_done));
-            netns_shut_down();
-        });
-    const pid_t lower =
-        netns_start_machine(machines, qvl_netns_pair::lower, netns_forwarding_config(), [&](const std::string&) {
-            const qvl_ptr<qvl_widget> rotation = netns_rotation();
-            ASSERT_TRUE(rotation);
-            const float start = rotation->get_value();
-            ASSERT_TRUE(to_lower.heard_line(netns_ready));
-            ASSERT_NE(the_dmx_device, nullptr);
-            {
-                const netns_dmx_events events;
-                qvl_iobase::simulate_event_list("DMX 5 0.5");
-                // Dispatched at once, so that the copy the broadcast brings
-                // back to this machine would be an event of its own.
-                qvl_iobase::process_io_events();
-                netns_applied_once_then_silence(rotation, start);
-                EXPECT_EQ(events.count, 1) << "the copy that came back is not run";
-            }
-            to_higher.tell(netns_done);
-            netns_shut_down();
-        });
-    EXPECT_EQ(qvl_child_result(lower), 0);
-    EXPECT_EQ(qvl_child_result(higher), 0);
-}
+    netns_forward_event_from(qvl_netns_pair::lower);
+}
+
+// The same with the machines exchanged: which address is the lower one
+// makes no difference to forwarded input.
+TEST(osc_netns, an_input_event_forwarded_from_the_higher_address_is_applied_once_on_each_machine_too)
+{
+    netns_forward_event_from(qvl_netns_pair::higher);
+}
